The tests for the view settings helpers mostly check the values a call is meant to write and rarely the ones it must leave alone. A helper that also wrote to another channel, or stored part of a refused call, could pass. For the chart style, subsidiary line and strip height calls, we want tests that show which record fields, subsidiary lines, caption position and active channel changed, and that name any unexpected one. Please also cover negative strip heights, the choice between two remaining strips, and confirming a subsidiary-line dialog nobody touched. Existing checks stay, and the helpers do not change.

The helpers in `graph/ViewSettings.h` promise two kinds of things. They say what they write, such as `GrRepr`, a caption cut to 18 characters or a `WndSze` weight, and they say what they leave alone. `ApplySubsidLineRows` keeps the lines as they were when a text is not a number, and `ApplyStripHeights` returns false while changing nothing. The tests cover the first kind well and the second kind only at a few hand-picked fields.

The bad-number case shows the gap. Row 0 holds a valid "10" and row 4 holds "1O" with the letter O, so the call must throw. After the `catch`, the test reads `lines[1].shown` and `lines[0].shown` and expects 0.0 for both. It does not read `lines[1].value` there, although the value is what the typed "10" would overwrite.

Suppose the helper stored each value as soon as it was converted, and set the `shown` figures only once all rows had passed. With these rows it would write 10 into line 1, fail on "1O" and leave both `shown` figures at 0.0. Under the present lines that passes. With a comparison of the whole display state, the result is a list holding `1.line1.value` where an empty list is expected, so the test fails and says which field was changed.

The refused strip-height call has the same weakness. `{7, 0, 0}` asks for a strip only on the absent channel, and the test then checks that channel 2 still weighs 2 and is still active. A helper that wrote 7 into channel 0 before refusing would satisfy both checks. Comparing the whole state reports `0.WndSze` in that case, provided channel 0 held another weight before.

One remedy is to add more single-field checks next to the existing ones. I decide against it, because each one covers only the mistake I happen to think of, and a stray write to some other field or channel still goes unnoticed. What I want to state is the full set of changes a call makes, so the test should take the state before the call, compare it afterwards and name the differences.

The program already has what this needs. `ForEachField` in `core/ChannelRecord.h` calls a function with the name and value of every record field, and its comment says that it serves tests. I can turn each field into text with googletest's `PrintToString` and keep it in a `std::map` under a key such as `1.GrRepr`. A field that is later added to both the record and `ForEachField` is then covered without further work in the tests.

The record alone is not enough, because these helpers also write outside it. The subsidiary lines live in `settings.SubsidLines`, while the caption position and the active channel are members of `AppState`. So `TakeSnapshot` also stores the value and `shown` figure of every line of each channel, plus `CaptionPos` and `ActiveChannel`. I leave out samples, histograms and undo steps, since they are not display settings and would only make the snapshot heavier.

`ChangedSince` returns the keys whose text differs. The map is ordered, so the keys come out in ascending order and a plain comparison with an expected list is stable. Digits sort before letters, which puts the channel keys ahead of `ActiveChannel` and `CaptionPos`. When a check fails, googletest prints both lists, so the unexpected field is named in the output without any extra message.

For the chart style, the loop over codes writes 9 first and then applies the choice that was read for the code. The only expected difference is `1.GrRepr`, because the caption and its position are written back as they were read. That also pins down that `ChartStyleOf` hands the caption position through. In the caption case the choice still has no direction, so the expected keys are `0.Caption` and `CaptionPos`, and `GrRepr` must not appear.

The subsidiary lines deserve a test of their own that begins with channel 1's lines all off. Line 3 of channels 0 and 2 gets its own value, then row 2 of channel 1 is checked with "7.25". The expected keys are `1.line0.shown`, `1.line3.shown` and `1.line3.value`. This pins down the offset between rows and lines as well as the separation of the channels, since a write to another channel's line 3 would show up under its own key.

The same test can confirm that accepting an untouched dialog changes nothing. I use 7.25 because its text form converts back to exactly the same double. A value like 1000.0 / 3 would be a poor choice here: its text is cut to 15 significant digits, so storing it again may well alter the last bits, and that is a property of the text form that I do not want to judge in this test.

The existing bad-number case runs while the lines are off, so I also want one where line 3 and the master switch are on. Row 2 is unchecked and row 8 is checked with "x", and the call has to throw while both stay on. Afterwards row 8 is unchecked too and the call goes through. Now `1.line0.shown` and `1.line3.shown` change, but `1.line3.value` does not, which shows that a line switched off keeps its value.

For the strip heights, the header clamps to 0..10 and gives the active role to the first present channel that has a strip. With channel 2 active and heights `{3, 4, -1}`, the weight of channel 2 becomes 0 and channel 0 must become active. A helper that picked the nearest channel would choose 1 and fail. The heights `{-1, 0, -5}` all clamp to 0, so that call must return false and leave an empty list of changes.

None of this asks the helpers for new behaviour: each expectation follows from the comments in the header or from checks that already stand in the tests. The existing checks remain beside the new ones, because a list of changed keys says that a field changed but not to which value. The opening comment should mention the snapshot, so that a reader who meets a list of keys knows where it comes from.

@@ -4,12 +4,17 @@
  * single GrRepr code, with the caption alongside. The auxiliary-line rows sit over SubsidLines,
  * whose entry 0 acts as a master switch. Strip heights set each channel's WndSze weight and can
  * move ActiveChannel off a channel that no longer has a strip. Each test starts from NewState.
+ * A Snapshot taken before an Apply call shows which display fields the call changed, and so also
+ * that it left the others alone.
  */
 #include "graph/ViewSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "core/Errors.h"
@@ -22,6 +27,39 @@
     auto state = std::make_unique<AppState>();
     for (int c = 0; c < kChannelCount; ++c) state->store.Rec(c).WndSze = 1;
     return state;
+}
+
+// The stored display state as text: "1.GrRepr" is a field of channel 1's record, "1.line4.value"
+// belongs to entry 4 of its SubsidLines; CaptionPos and ActiveChannel stand under their names.
+using Snapshot = std::map<std::string, std::string>;
+using Keys = std::vector<std::string>;
+
+Snapshot TakeSnapshot(const AppState& state) {
+    Snapshot shot;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::string channel = std::to_string(c) + ".";
+        ForEachField(state.store.Rec(c), [&](const char* name, const auto& field) {
+            shot[channel + name] = ::testing::PrintToString(field);
+        });
+        const auto& lines = state.settings.SubsidLines[static_cast<size_t>(c)];
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const std::string line = channel + "line" + std::to_string(k);
+            shot[line + ".value"] = ::testing::PrintToString(lines[k].value);
+            shot[line + ".shown"] = ::testing::PrintToString(lines[k].shown);
+        }
+    }
+    shot["CaptionPos"] = ::testing::PrintToString(state.CaptionPos);
+    shot["ActiveChannel"] = ::testing::PrintToString(state.ActiveChannel);
+    return shot;
+}
+
+// The keys whose text differs from `before`, in ascending order.
+Keys ChangedSince(const Snapshot& before, const AppState& state) {
+    Keys changed;
+    for (const auto& [key, text] : TakeSnapshot(state)) {
+        if (before.at(key) != text) changed.push_back(key);
+    }
+    return changed;
 }
 
 TEST(ChartStyle, CodesButtonsAndCaption) {
@@ -35,7 +73,9 @@
         // Writing 9 first shows that ApplyChartStyle really writes the code back and does not
         // leave the old one.
         state->store.Rec(1).GrRepr = 9;
+        const Snapshot before = TakeSnapshot(*state);
         ApplyChartStyle(*state, 1, choice);
+        EXPECT_EQ(ChangedSince(before, *state), Keys{"1.GrRepr"});
         EXPECT_EQ(state->store.Rec(1).GrRepr, code);
     }
 
@@ -52,7 +92,9 @@
     // The 25-character caption is cut to its first 18 characters.
     choice.caption = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     choice.captionPos = kCaptionAtBottom;
+    const Snapshot before = TakeSnapshot(*state);
     ApplyChartStyle(*state, 0, choice);
+    EXPECT_EQ(ChangedSince(before, *state), (Keys{"0.Caption", "CaptionPos"}));
     EXPECT_EQ(state->store.Rec(0).Caption, "ABCDEFGHIJKLMNOPQR");
     // Read back through channel 2 after applying to channel 0, so the caption position is not held
     // per channel.
@@ -97,6 +139,7 @@
     // The letter O makes this row fail. Row 0's valid "10" is not stored either, so every row is
     // converted before anything is written.
     rows[4] = {true, "1O"};
+    const Snapshot before = TakeSnapshot(*state);
     try {
         ApplySubsidLineRows(*state, 1, rows);
         FAIL() << "no conversion error";
@@ -105,6 +148,36 @@
     }
     EXPECT_EQ(lines[1].shown, 0.0);
     EXPECT_EQ(lines[0].shown, 0.0);
+    EXPECT_EQ(ChangedSince(before, *state), Keys{});
+}
+
+TEST(SubsidLines, ApplyWritesOnlyTheLinesOfItsChannel) {
+    auto state = NewState();
+    state->settings.SubsidLines[0][3] = {-2, 1.0};
+    state->settings.SubsidLines[2][3] = {8, 1.0};
+    SubsidLineRows rows = SubsidLineRowsOf(*state, 1);
+    rows[2] = {true, "7.25"};
+    Snapshot before = TakeSnapshot(*state);
+    ApplySubsidLineRows(*state, 1, rows);
+    // Row 2 is line 3; line 3 of channels 0 and 2 keeps its own value.
+    EXPECT_EQ(ChangedSince(before, *state),
+              (Keys{"1.line0.shown", "1.line3.shown", "1.line3.value"}));
+
+    // OK on an untouched dialog stores what is there already.
+    before = TakeSnapshot(*state);
+    ApplySubsidLineRows(*state, 1, SubsidLineRowsOf(*state, 1));
+    EXPECT_EQ(ChangedSince(before, *state), Keys{});
+
+    // A bad number in the last row keeps line 3 and the master switch on.
+    rows[2].checked = false;
+    rows[8] = {true, "x"};
+    EXPECT_THROW(ApplySubsidLineRows(*state, 1, rows), ConversionError);
+    EXPECT_EQ(ChangedSince(before, *state), Keys{});
+
+    // Without it line 3 goes off and takes the master switch along, but keeps its value.
+    rows[8].checked = false;
+    ApplySubsidLineRows(*state, 1, rows);
+    EXPECT_EQ(ChangedSince(before, *state), (Keys{"1.line0.shown", "1.line3.shown"}));
 }
 
 TEST(StripHeights, ActiveChannelFollowsTheStripsAndNoStripIsRefused) {
@@ -131,9 +204,29 @@
 
     // Only the absent channel asks for a strip, so the call is refused and channel 2 keeps its
     // weight of 2.
+    const Snapshot before = TakeSnapshot(*state);
     EXPECT_FALSE(ApplyStripHeights(*state, {7, 0, 0}));
     EXPECT_EQ(state->store.Rec(2).WndSze, 2);
     EXPECT_EQ(state->ActiveChannel, 2);
+    EXPECT_EQ(ChangedSince(before, *state), Keys{});
+}
+
+TEST(StripHeights, FirstStripTakesOverAndNegativeHeightsGiveNoStrip) {
+    auto state = NewState();
+    state->ActiveChannel = 2;
+    Snapshot before = TakeSnapshot(*state);
+    // -1 is raised to 0. Channels 0 and 1 both have a strip, and the first of them takes over,
+    // not the one next to channel 2.
+    ASSERT_TRUE(ApplyStripHeights(*state, {3, 4, -1}));
+    EXPECT_EQ(ChangedSince(before, *state),
+              (Keys{"0.WndSze", "1.WndSze", "2.WndSze", "ActiveChannel"}));
+    EXPECT_EQ(state->store.Rec(2).WndSze, 0);
+    EXPECT_EQ(state->ActiveChannel, 0);
+
+    // Every height ends at 0, so the call is refused.
+    before = TakeSnapshot(*state);
+    EXPECT_FALSE(ApplyStripHeights(*state, {-1, 0, -5}));
+    EXPECT_EQ(ChangedSince(before, *state), Keys{});
 }
 
 }  // namespace
